Reading the clipboard cannot tell a broken transfer from a slow or a finished one. If the owner disappears, or the connection to the X server is lost, the read reports that nothing came in time, and a vanished owner costs the whole timeout. In an INCR transfer, a notification whose data was already read ends the text early, and the shortened text counts as success. Such reads should stop promptly with a problem naming the real cause, and a text should end only at the owner's empty piece. INCR pieces of a foreign type should fail. Existing problem texts stay.

The weak point is that `WaitFor` has a single way to say no. It returns null when the deadline passes and also when `xcb_connection_has_error` is true, and both callers turn that null into a sentence about time: "no SelectionNotify in time" in `Convert`, and "an INCR piece did not come in time after" some number of bytes in the INCR loop. For a lost connection that sentence is wrong, and it sends whoever reads a failed test in the wrong direction.

An owner that goes away is worse, because nothing in the present wait looks at the owner at all. If its window is destroyed after the request is sent or in the middle of an INCR transfer, no further event comes from it, and the loop polls until the deadline. Callers pass timeouts such as 300 ms and 1 s, and one of them reads repeatedly until a text matches, so a pointless wait is a real cost there.

The third problem gives a wrong result, not just a poor message. The loop takes the property after a `PropertyNotify` with a new value and treats a length of 0 as the end. A property that does not exist also has length 0. That happens when the owner writes one piece in two steps: both writes raise an event, but the first `Take` may already read and delete the data of both.

Suppose the owner writes "ab", appends "cd" before the first `Take`, and means to send "ef" as the next piece. Today the first event yields "abcd", the second finds no property, `length` is 0, and the loop breaks with "abcd" as a successful text. With the new lines the second `Take` returns a reply whose type is `XCB_ATOM_NONE`, the loop goes on waiting, reads "ef", and ends at the real empty piece with "abcdef".

The type is the right thing to test, because a zero-length property written by the owner still carries the type it was written with, while the reply for a missing property has type None. So the empty piece remains the end marker, and a leftover event is skipped. The extra `Take` does not disturb the owner, since deleting a property that is not there raises no event.

This also removes an assumption in the loop's comment, which says that the first match is the first piece because the announcement's event is dropped in `Convert`. That holds for an owner that writes before notifying. If the announcement's event is still queued for some other reason, it now leads to a missing property and another wait instead of an empty text, so the comment has to change with the code.

To notice that the owner is gone, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window and look for its `DestroyNotify`. The server also destroys a client's windows when that client's connection closes, so this normally covers a crashed owner as well as one that tidies up. Event masks belong to each client separately, so the selection does not alter what the owner itself receives. The alternative is to ask for the selection owner again at intervals, but that needs a polling period, and it confuses a new owner taking over with the old one dying. An owner that merely loses the selection may still finish a transfer it has begun.

The window I watch must be the one that receives the request. If I read the owner first and send the conversion later, another client could take the selection in between, and the destruction of the old window would then abort a healthy transfer. I therefore put reading the owner, selecting events and converting between `xcb_grab_server` and `xcb_ungrab_server`. The grab lasts one round trip and ends before the wait starts, so an owner can answer normally. It also means that the window cannot disappear between being read and being selected on.

When there is no owner, `owner` is 0, no events are selected, and the conversion is still sent. The server then answers with a notification whose property is None, and the text "the owner refused (or there is none)" comes out as it does now.

Order matters inside `WaitFor`. Each event goes to `wanted` before it is checked for the owner's destruction, and events arrive in the order in which the server produced them. An owner that writes its last, empty piece and exits immediately therefore still completes the transfer, because the new value is met first. A plain text is safe too: once `SelectionNotify` has arrived, the data is in the requestor's own window, and `Read` does not wait again.

The result of a wait becomes a small struct with the way it ended and the event, held in a `unique_ptr` with `std::free` as `Take` already does for its reply. I prefer that to a null pointer plus a flag kept in `Requestor`, because a flag could be read after the wrong wait. It also removes the manual frees in both callers. The connection is checked before the deadline, so a connection that breaks just as time runs out is still reported as broken.

One function builds the problem text from the ending. For a timeout it returns the caller's present sentence unchanged, which matters if a test compares it. For the other two it names the cause and the stage. With a 1 s timeout and a window destroyed after 4 bytes, the present lines wait out the second and say "an INCR piece did not come in time after 4 bytes"; the new ones stop at the event and say "the owner's window was destroyed in the INCR transfer, after 4 bytes".

Pieces also get a type check. The loop appends whatever bytes arrive, although the conversion asked for `utf8String`, so a piece of another type would be mixed into the text. I check the type after the test for length 0, so an owner that ends with an empty property of a different type is still accepted. `Targets` goes through `Convert` too, so it returns its empty list sooner when the owner dies before answering. It still drops the reason, and its comment needs the new case.

Tests should pin down an owner that destroys its window after one piece, with a check that `Read` returns well before a generous timeout, reports no text and keeps `incr` true. A second owner should write one piece in two appends before its first deletion arrives, and the full text should come back; holding the server grabbed across both writes would make that order certain. A third should send a non-empty piece of a foreign type. A silent owner whose window stays alive must still run into the timeout with the old sentence.

@@ -2,8 +2,9 @@
  * Plays the program that pastes: it asks the clipboard's owner for a conversion and reads the
  * answer from a property of its own window. Requestor holds the connection and the shared steps:
  * Convert asks and awaits the notification, Take reads and deletes the property, and WaitFor
- * bounds each wait. Read is done after one Take for a plain text and repeats wait and Take for
- * INCR until an empty piece comes. Targets makes one such round and turns the atoms into names.
+ * bounds each wait and cuts it short when the owner's window or the connection is gone. Read is
+ * done after one Take for a plain text and repeats wait and Take for INCR until an empty piece
+ * comes. Targets makes one such round and turns the atoms into names.
  * Each call opens a new Requestor, so nothing carries over between calls.
  */
 #include "tests/e2e/ClipboardReader.h"
@@ -20,12 +21,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait ended. Only Arrived comes with an event.
+enum class WaitEnd { Arrived, TimedOut, OwnerGone, ConnectionLost };
+
+struct Waited {
+    WaitEnd end;
+    // The accepted event, freed with this struct; null unless `end` is Arrived.
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event;
+};
+
+// The problem text for a wait that brought no event. `late` is the whole text for a timeout;
+// `stage` says how far the transfer had come when the owner or the connection went away.
+std::string WaitProblem(WaitEnd end, const std::string& late, const std::string& stage) {
+    switch (end) {
+    case WaitEnd::OwnerGone:
+        return "the owner's window was destroyed " + stage;
+    case WaitEnd::ConnectionLost:
+        return "the connection to the X server was lost " + stage;
+    case WaitEnd::Arrived:
+    case WaitEnd::TimedOut:
+        break;
+    }
+    return late;
+}
 
 // Connected must be checked before anything else is used: after a failed connection the window is
 // 0 and the atoms are not loaded.
 struct Requestor {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
+    // The window that the last Convert asked, watched for its end; 0 when there is no owner.
+    xcb_window_t owner = 0;
     XcbAtoms atoms;
 
     explicit Requestor(const std::string& display) {
@@ -47,23 +74,35 @@
 
     bool Connected() const { return !xcb_connection_has_error(c); }
 
-    // The next event that `wanted` accepts, within the timeout; null when none came.
+    // Whether the event reports that the window asked by Convert was destroyed.
+    bool IsOwnerGone(const xcb_generic_event_t* event) const {
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+               reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
+    }
+
+    // Waits for the next event that `wanted` accepts. Without one the wait ends at the timeout,
+    // or sooner when the owner's window or the connection is gone, since no answer can come then.
     template <typename Wanted>
-    xcb_generic_event_t* WaitFor(std::chrono::milliseconds timeout, Wanted wanted) {
+    Waited WaitFor(std::chrono::milliseconds timeout, Wanted wanted) {
         // Fixed once, so unwanted events do not prolong the wait.
         const Clock::time_point deadline = Clock::now() + timeout;
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+                Waited waited{WaitEnd::Arrived, {event, &std::free}};
                 if (wanted(event))
-                    return event;
-                // Events not wanted are dropped for good; a later wait cannot find them. An
-                // accepted event is the caller's to free.
-                std::free(event);
+                    return waited;
+                // Events arrive in order, so whatever the owner sent before its window went has
+                // been offered to a wait already.
+                if (IsOwnerGone(event))
+                    return {WaitEnd::OwnerGone, {nullptr, &std::free}};
+                // Events not wanted are dropped for good; a later wait cannot find them.
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(c))
-                return nullptr;
+            if (xcb_connection_has_error(c))
+                return {WaitEnd::ConnectionLost, {nullptr, &std::free}};
+            if (left.count() <= 0)
+                return {WaitEnd::TimedOut, {nullptr, &std::free}};
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             // The cast above rounds down, so one millisecond is added: with 2.7 ms left the count
             // is 2 and poll waits up to 3, instead of waking just before the deadline.
@@ -74,18 +113,33 @@
     // Asks the owner to convert into this window's transfer property; false when it
     // refused or did not answer.
     bool Convert(xcb_atom_t target, std::chrono::milliseconds timeout, std::string* problem) {
+        // Under the grab no other client can take the selection or destroy the window, so the
+        // owner watched is the one that gets the request. The grab ends before the wait, since
+        // the owner could not answer during it.
+        xcb_grab_server(c);
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, atoms.clipboard), nullptr);
+        owner = reply != nullptr ? reply->owner : 0;
+        std::free(reply);
+        if (owner != 0) {
+            // Makes the server report the end of the owner's window with DestroyNotify.
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+        }
         xcb_convert_selection(c, window, atoms.clipboard, target, atoms.transfer, XCB_CURRENT_TIME);
+        xcb_ungrab_server(c);
         xcb_flush(c);
-        xcb_generic_event_t* event = WaitFor(timeout, [](xcb_generic_event_t* e) {
+        const Waited waited = WaitFor(timeout, [](xcb_generic_event_t* e) {
             return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
         });
-        if (event == nullptr) {
-            *problem = "no SelectionNotify in time";
+        if (waited.end != WaitEnd::Arrived) {
+            *problem =
+                WaitProblem(waited.end, "no SelectionNotify in time", "before SelectionNotify");
             return false;
         }
-        const bool converted =
-            reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_ATOM_NONE;
-        std::free(event);
+        const auto* notify =
+            reinterpret_cast<const xcb_selection_notify_event_t*>(waited.event.get());
+        const bool converted = notify->property != XCB_ATOM_NONE;
         if (!converted)
             *problem = "the owner refused (or there is none)";
         return converted;
@@ -140,38 +194,48 @@
     std::string text;
     for (;;) {
         // Accepts new values only, since the deletions by Take raise PropertyNotify too. An owner
-        // that writes the announcement before notifying has its event dropped in Convert, so the
-        // first match is the first piece. The timeout starts again for each piece.
-        xcb_generic_event_t* event = r.WaitFor(timeout, [&](xcb_generic_event_t* e) {
+        // that writes the announcement before notifying has its event dropped in Convert. The
+        // timeout starts again for each new value.
+        const Waited waited = r.WaitFor(timeout, [&](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 return false;
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             return p->atom == r.atoms.transfer && p->state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (event == nullptr) {
-            result.problem = "an INCR piece did not come in time after " +
-                             std::to_string(text.size()) + " bytes";
-            return result;
-        }
-        std::free(event);
+        const std::string progress = "after " + std::to_string(text.size()) + " bytes";
+        if (waited.end != WaitEnd::Arrived) {
+            result.problem =
+                WaitProblem(waited.end, "an INCR piece did not come in time " + progress,
+                            "in the INCR transfer, " + progress);
+            return result;
+        }
         auto piece = r.Take();
         if (!piece) {
             result.problem = "an INCR piece could not be read";
             return result;
         }
+        // One Take can read what the owner wrote in several steps, and the events of the later
+        // steps then find no property. That is not the empty piece: the empty piece exists and
+        // has a type.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
         const int length = xcb_get_property_value_length(piece.get());
         // Take has already deleted the empty piece, which tells the owner that the transfer is
         // complete.
         if (length == 0)
             break;
+        if (piece->type != r.atoms.utf8String) {
+            result.problem = "an INCR piece is not UTF8_STRING " + progress;
+            return result;
+        }
         text.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size_t(length));
     }
     result.text = std::move(text);
     return result;
 }
 
-// The reason for a failure is dropped: no connection, a refusal and a timeout all give an empty
-// list.
+// The reason for a failure is dropped: no connection, a refusal, a timeout and an owner that goes
+// away before it answers all give an empty list.
 std::vector<std::string> ClipboardReader::Targets(const std::string& display,
                                                   std::chrono::milliseconds timeout) {
     std::vector<std::string> names;
